MidiTimer::GetMilliseconds gives wrong times in two situations. A stream whose division is negative, which is how MIDI marks a timecode division of frames per second and ticks per frame, gets a negative time that also depends on the tempo. With an ordinary division, a time that is a whole number of milliseconds can come out one too low. Timecode divisions at the four standard frame rates should give real elapsed time whatever the tempo, and ordinary divisions should give the exact time, truncated toward zero. A division that defines no tick length should give 0.

GetMilliseconds is the only place where MidiTimer turns its tick count into time. It returns 0 when mDivision is 0, and otherwise computes the tick count divided by mDivision, times mTempo, times 0.001, all in double, and casts the result to int64_t. That formula assumes two things: that mDivision is a count of ticks per quarter note, and that the double result truncates to the same integer as the exact value. Neither always holds.

The first assumption fails for negative divisions. The division is an int16_t, and the MIDI file format uses its top bit to say that ticks are counted in timecode frames. The high byte then holds the negated frame rate in two's complement, and the low byte holds the ticks per frame. MidiFilter::Begin stores the value as it arrives, so nothing in that function prevents a negative value from reaching the formula. Whoever calls Begin probably passes the field of the file header through unchanged, though I still have to check that.

Take division -6360, which is 0xE728: 25 frames per second and 40 ticks per frame. One second is then 1000 ticks. At the default tempo of 500000, the present expression computes 1000 / -6360 × 500000 × 0.001, which is about -78.6, and answers -78. The sign is wrong, the size is wrong, and the answer moves with the tempo, although a tempo says nothing about the length of a tick in this kind of stream.

The second assumption fails because of rounding. With division 500 and tempo 500000, one tick is exactly one millisecond, so 1001 ticks should give 1001. In IEEE double, 1001 / 500 is rounded slightly below 2.002. The multiplications by 500000 and by 0.001 keep the value just below 1001, and the cast then drops the whole fraction. The caller gets 1000. The header promises a time truncated toward zero, and the exact time here needs no truncation at all.

Both problems come from the same line, so I want one model that covers both. A tick has a length in milliseconds, and that length is always a ratio of two integers. For a quarter-note division it is the tempo over the division times 1000. For a timecode division it is 1000 over the frame rate times the ticks per frame. If I keep the length as a numerator and a denominator, GetMilliseconds can multiply the tick count by the numerator and do a single integer division at the end.

I considered keeping double and adding a small tolerance before the cast. That would hide the 1001 case, but it could also push a time just below a whole millisecond over the boundary, and the right tolerance depends on the magnitude. Multiplying in double before dividing would help more, yet a 32-bit tick count times a 24-bit tempo can need 56 bits, which is more than a double holds exactly. A uint64_t holds it with room to spare.

For timecode I could also translate the division into an equivalent number of ticks per quarter note at some tempo when the stream begins. That would make GetDivision answer something other than what the producer sent, and the next tempo event would spoil the translation. Caching the tick length would need a new member in the class declaration. Computing the ratio on demand from mDivision and mTempo needs neither, and it costs only a few integer operations per call.

The frame rate needs care in one case. The format allows 24, 25, 29 and 30, and 29 stands for the 29.97 rate, which is exactly 30000 frames in 1001 seconds. Treating it as 29 would make the time run roughly three percent too long. I therefore describe a rate as a number of frames in a number of seconds, which lets the 29 case remain an exact ratio. With 29 and 80 ticks per frame, 2400 ticks are 30 frames, and the result is 1001 ms.

Some divisions define no tick length: 0, a timecode division with zero ticks per frame, and a timecode division whose rate is not one of the four. All three produce a denominator of 0, so one check in GetMilliseconds answers 0 for them and also protects the integer division. The header already specifies 0 before a division is known, and a rate that the format does not define is no better known than a missing one. Taking such a rate literally would turn a damaged field into a time that merely looks plausible.

Decoding the bytes should not depend on shifting a negative number, whose result was implementation-defined before C++20. I convert the int16_t to uint16_t first, so the shift and the mask work on an unsigned value. For 0xE728 the high byte is 0xE7, or 231, and 256 minus 231 is 25. The low byte 0x28 is 40.

Overflow stays out of reach. The tick count is a uint32_t. The tempo is assembled from three bytes, so it is below 2^24, and the largest timecode numerator is 1001000, which is smaller still. The product therefore stays below 2^56, and after the division it fits easily into the int64_t that callers receive. The result can no longer be negative either, because every factor is unsigned.

The tempo handling in MidiTimer::Meta remains as it is. A tempo event in a timecode stream is still recorded and still passed on, so GetTempo keeps reporting the latest value. It simply stops affecting the time there. I want a comment at that spot, since a reader could otherwise wonder why a value is kept that the clock ignores. The comment on MidiFilter::Begin should likewise say that a negative division is meaningful, and the summary at the top of the file should mention both kinds of division.

For ordinary divisions the meaning is the same as before: the current tempo applies to all ticks counted so far. The worked example of 960 ticks at division 480 and tempo 500000 becomes 960 × 500000 / 480000, which is 1000, as today. The expectations that the tests already hold for this function are 0, 500 and 1000, and exact arithmetic agrees with the double formula on the cases I can work out from them. What a caller will notice is the corrected millisecond in rounding cases and real times for negative divisions.

Tests should pin both corrections. Division 500 with 1001 ticks at the default tempo must give 1001. Division -6360 with 1000 ticks must give 1000, and must still give 1000 after a tempo event, while GetTempo reports the new tempo. Division -7344, which is 29 frames at 80 ticks, must give 1001 for 2400 ticks. Finally, a timecode division with a low byte of 0 and one with an undefined rate should both give 0 after some ticks have passed.

@@ -4,7 +4,8 @@
  * link overrides only the events it changes. Some drop events by answering true without
  * forwarding. MidiBaseSynthFilter forwards some messages twice. MidiTimer and MidiInspector keep
  * per-stream state, which their Begin resets, so they are reused across streams only through
- * Begin.
+ * Begin. MidiTimer accepts both kinds of division, ticks per quarter note and timecode, and works
+ * out the time in integers, so that the result is exact before it is truncated.
  */
 #include "media/codecs/MidiFilter.h"
 
@@ -20,6 +21,15 @@
 constexpr int32_t kLastCopiedChannel = 4;
 constexpr int32_t kCopyOffset = 10;
 constexpr int32_t kPercussionCopy = 15;
+
+// A negative division counts ticks in timecode frames instead of quarter notes. Its high byte is
+// the negated frame rate in two's complement, its low byte the number of ticks per frame.
+constexpr uint32_t kTimecodeRateShift = 8;
+constexpr uint32_t kTimecodeRateWrap = 0x100;
+constexpr uint32_t kTicksPerFrameMask = 0xFF;
+
+constexpr uint64_t kMicrosecondsPerMillisecond = 1000;
+constexpr uint64_t kMillisecondsPerSecond = 1000;
 
 int32_t Channel(int32_t message) { return message & kChannelMask; }
 int32_t StatusClass(int32_t message) { return message & kStatusClassMask; }
@@ -72,9 +82,59 @@
   }
 }
 
+// The length of one tick in milliseconds, as a fraction. Keeping both parts leaves the rounding to
+// the one division that ends the calculation. The denominator is 0 if the division defines no
+// length.
+struct TickLength {
+  uint64_t numerator;
+  uint64_t denominator;
+};
+
+// A frame rate as a number of frames in a number of seconds, which also expresses 29.97 exactly.
+struct FrameRate {
+  uint64_t frames;
+  uint64_t seconds;
+};
+
+// The rate a timecode division names, with 0 frames for a rate that MIDI does not define.
+FrameRate TimecodeFrameRate(uint32_t rate) {
+  switch (rate) {
+    case 24:
+      return {24, 1};
+    case 25:
+      return {25, 1};
+    case 29:
+      return {30000, 1001};  // 29.97 frames per second
+    case 30:
+      return {30, 1};
+    default:
+      return {0, 1};
+  }
+}
+
+// A quarter note lasts tempo microseconds and holds division ticks.
+TickLength QuarterNoteTick(int16_t division, uint32_t tempo) {
+  return {tempo, static_cast<uint64_t>(division) * kMicrosecondsPerMillisecond};
+}
+
+// For example, 0xE728 is 25 frames per second with 40 ticks each, so a tick lasts 1000 / 1000 ms.
+TickLength TimecodeTick(int16_t division) {
+  // Unsigned, so that the shift does not depend on how the compiler shifts negative numbers.
+  const uint32_t bits = static_cast<uint16_t>(division);
+  const FrameRate rate = TimecodeFrameRate(kTimecodeRateWrap - (bits >> kTimecodeRateShift));
+  const uint32_t ticksPerFrame = bits & kTicksPerFrameMask;
+  return {rate.seconds * kMillisecondsPerSecond, rate.frames * ticksPerFrame};
+}
+
+// The tempo matters only for a division in quarter notes.
+TickLength LengthOfTick(int16_t division, uint32_t tempo) {
+  return division < 0 ? TimecodeTick(division) : QuarterNoteTick(division, tempo);
+}
+
 }  // namespace
 
-// The stored division is what MidiTimer divides by.
+// The stored division is what MidiTimer derives the length of a tick from. It is kept as it
+// arrives, sign included, because a negative one is a timecode division.
 bool MidiFilter::Begin(int16_t division) {
   mDivision = division;
   return mNext == nullptr || mNext->Begin(division);
@@ -136,17 +196,21 @@
 bool MidiTimer::Meta(uint8_t type, int32_t length, const uint8_t* data) {
   // A shorter event carries no whole tempo and is passed on unread.
   if (type == kMidiMetaTempo && length >= kMidiTempoLength) {
-    // The tempo is three big-endian bytes of microseconds per quarter note.
+    // The tempo is three big-endian bytes of microseconds per quarter note. It is recorded under a
+    // timecode division too, for GetTempo, although it does not affect the time there.
     mTempo = static_cast<uint32_t>(data[0]) << 16 | static_cast<uint32_t>(data[1]) << 8 | data[2];
   }
   return MidiFilter::Meta(type, length, data);
 }
 
 int64_t MidiTimer::GetMilliseconds() const {
-  if (mDivision == 0) return 0;
-  // Quarter notes times microseconds per quarter, scaled to milliseconds. For example, 960 ticks
-  // at division 480 and tempo 500000 gives 2 × 500000 µs, which is 1000 ms.
-  return static_cast<int64_t>(static_cast<double>(mTicks) / mDivision * mTempo * 0.001);
+  const TickLength tick = LengthOfTick(mDivision, mTempo);
+  // No division yet, or a timecode division without ticks per frame or with an undefined rate.
+  if (tick.denominator == 0) return 0;
+  // Multiplying first means that only the final division truncates. For example, 960 ticks at
+  // division 480 and tempo 500000 gives 960 × 500000 / 480000, which is 1000 ms. The product of
+  // the 32-bit tick count and a numerator of at most 24 bits fits in 64 bits.
+  return static_cast<int64_t>(mTicks * tick.numerator / tick.denominator);
 }
 
 bool MidiInspector::Begin(int16_t division) {
